Several texts in the string table carry printf placeholders, and other code formats them with a fixed list of arguments. Today only a comment asks maintainers to keep those placeholders. If someone rewords a text and drops, swaps or retypes one, the program still builds and then shows rubbish or crashes when the message appears. The build should reject a text whose placeholders no longer match the arguments recorded for it in the table, say what kind of mistake it is, and identify the entry. Texts, ids and lookup results must stay as they are.

The table pairs each id with a text, and a few of those texts are really printf formats. IDS_DURATION_MINUTES is "%d min.", IDS_WEIGHT_RANGE takes two integers and a string, and the two body-composition texts take five arguments each. LoadResString returns such a text as it stands, and the caller supplies the arguments. ProfileOptions.cpp, for instance, passes the result for IDS_LBM_ONE_DECIMAL straight to std::snprintf with a number and a C string. The text and its argument list therefore form a contract whose two halves live in different files.

Nothing enforces that contract at present. The comment above LoadResString tells whoever changes a text to keep the number, type and order of its placeholders, but the only static_assert covers the ids. Because the format reaches the formatting function as a runtime string, a compiler's usual printf checking cannot help the caller either. A slip made while rewording a sentence compiles cleanly and surfaces only when that message is finally formatted, which for an error text may be very late.

The table is constexpr already, and the order check shows that the build can walk it. What the build lacks is a statement of what each text is supposed to take. So I record that next to the text, as a short string with one letter per argument: "d" for the duration, "dds" for the weight range, "dsdsd" for IDS_LBM_WHOLE and "fsfsd" for IDS_LBM_ONE_DECIMAL. Rows without arguments keep their present form, because the new member of the row defaults to an empty string.

SResString is declared in the header and GetStringTable hands out a pointer to an array of it, so I cannot add a member there. Instead, the rows get their own private type, STextRow, and kStrings becomes a std::array<SResString, ...> that a constexpr function fills from the rows. The copy preserves position, so the order check and the binary search keep working on kStrings without any change. The only adjustment for callers of GetStringTable is internal: the function returns kStrings.data(), since a std::array does not decay to a pointer.

I considered a separate list of ids and argument strings, which would leave the table alone. I prefer the extra column, because a person rewording a text then has the expected arguments on the same line, and because a separate list would need its own check that no format is missing from it. With the column, a new format that lacks its argument string is caught by the same walk as everything else.

The check reads a text from left to right and skips everything but percent signs. After a percent sign it accepts a second percent sign, or d, s or f with an optional precision before the letter. That covers all the forms these texts use: %d, %s, %.1f and %%. A precision does not change which argument is consumed, so somebody can still go from one decimal to two without touching the argument string.

Everything else after a percent sign is refused, including length modifiers, a star and numbered arguments. A form such as %ld needs a different argument type, and a star consumes an additional argument, so letting them through as if they were harmless would defeat the check. A lone percent sign at the end of a text falls into the same case: the reader then sees the terminating null character, matches nothing and stops without stepping past it.

Texts that record no arguments need a rule of their own. If such a text contains a percent sign, the table cannot tell whether the caller formats it, in which case the sign must be doubled, or displays it directly, in which case a doubled sign would be visible. I therefore reject any percent sign there. No such row contains one today, so the rule costs nothing now, and it also catches a format that somebody adds without recording its arguments.

Take IDS_DURATION_MINUTES, whose number is 151, and suppose its text becomes "%s min.". Under the present code the ids are still sorted, the build succeeds, and LoadResString(151) returns "%s min." to a caller that presumably passes an integer. With the check in place, the reader finds the letter s where the row records d, CheckText returns WrongArgument, and FirstIdWith returns 151 for that fault. The static_assert that compares this result with 0 then fails. The unmodified "%d min." matches "d" and passes.

A second example is subtler. IDS_LBM_WHOLE ends its percentage with "%d%%</b>", and a tidy-minded person might reduce the doubled sign to a single one. That builds today, and the formatting function would meet a percent sign followed by "<", which is not a valid conversion. The new reader consumes %d, then sees the percent sign followed by "<" and reports UnknownPlaceholder. Had the same person removed the final "%d%%" altogether, one recorded argument would be left over and the fault would be TooFew.

A single boolean assertion would be shorter, but it would say only that something among a long list of rows is wrong. I give each kind of fault its own static_assert and message, and compare the first offending id with 0, because compilers commonly print the values of a failed comparison. That makes 0 a reserved answer, so I also assert that the first row's id is not 0. As the ids are proven to increase, no later row can have id 0 either.

The limit of the protection should be stated plainly. The build compares a text with the letters recorded beside it, not with the call that formats it. If someone changes both the text and its letters, or changes the arguments in the calling code, the build stays silent. The comment above LoadResString has to say this, since it currently leaves the whole duty to the maintainer. The opening comment of the file also needs to mention that the array is derived from the table.

At run time nothing should differ. The rows are read only by constant evaluation, kStrings is still a constexpr object with static storage, and the lookup path with its hidden ids is untouched. The pointer from GetStringTable remains valid for the whole run, and the count still equals the number of rows.

The checker itself can be wrong, so it needs pinning down too, and as everything is constexpr the natural place is a handful of static_asserts beside it. They should cover accepted forms, such as a precision and a doubled percent sign, and each fault at least once, including swapped arguments and a percent sign at the very end. The existing table test probably keeps passing unchanged. A useful runtime check would be that LoadResString(IDS_DURATION_MINUTES) still returns "%d min." without the recorded letters leaking into it.

@@ -1,9 +1,13 @@
 /*
- * Turns a numeric id into a user-visible text by binary search over a constant array, whose order
- * is checked when the program is built. A lookup first consults a small set of hidden ids, through
- * which tests make an entry look absent, and only then searches the array. That set is the only
- * state that changes after start-up, so it alone needs the mutex. A hidden id and an unknown one
- * both give an empty string, so a caller can't tell them apart.
+ * Turns a numeric id into a user-visible text by binary search over a constant array. The array is
+ * derived from a table that also records which arguments each text is formatted with. The build
+ * fails when the ids are out of order, or when a text doesn't hold the placeholders that its
+ * recorded arguments call for.
+ *
+ * A lookup first consults a small set of hidden ids, through which tests make an entry look absent,
+ * and only then searches the array. That set is the only state that changes after start-up, so it
+ * alone needs the mutex. A hidden id and an unknown one both give an empty string, so a caller
+ * can't tell them apart.
  */
 #include "resources/StringTable.h"
 
@@ -16,13 +20,25 @@
 
 namespace {
 
+// One row of the table below. SResString is what other files see, so the arguments, which matter
+// to the build alone, are kept in a type of our own.
+struct STextRow {
+  unsigned id;
+  const char* text;
+  // The arguments the text is formatted with, one letter each and in order: 'd' for an int, 's'
+  // for a C string, 'f' for a double. Empty for a text that is shown as it stands.
+  const char* args = "";
+};
+
 // Texts are UTF-8 and kept exactly as the program has always shown them.
 // Keep the table sorted by id: the build rejects an unsorted or duplicate id.
-constexpr SResString kStrings[] = {
+// A text with placeholders names its arguments in a third column, and the build rejects the row
+// when the two disagree. Change that column only together with the code that formats the text.
+constexpr STextRow kRows[] = {
     {IDS_APP_TITLE, "Halvetra"},
     {IDS_LEGAL_NOTICE, "Copyright \u00A9 Quorvel. All rights reserved."},
     {IDS_WEB_ADDRESS, "www.quorvel.example"},
-    {IDS_DURATION_MINUTES, "%d min."},
+    {IDS_DURATION_MINUTES, "%d min.", "d"},
     {IDS_MEAL_TYPE_OTHER, "Other..."},
     {IDS_PCT_ZONE_TOO_LONG, "The time spent in the training zone must be less or equal to the total time."},
     {IDS_GENDER_FEMALE, "Female"},
@@ -49,7 +65,7 @@
     {IDS_PERIOD_FROM_DIET_START, "From start of diet"},
     {IDS_ERR_STORE_FAILED, "The information could not be stored due to an unexpected system error."},
     {IDS_ERR_DELETE_FAILED, "The information could not be deleted."},
-    {IDS_WEIGHT_RANGE, "Please enter a weight between %d and %d %s."},
+    {IDS_WEIGHT_RANGE, "Please enter a weight between %d and %d %s.", "dds"},
     {IDS_INVALID_YEAR, "Please enter a valid year."},
     {IDS_ERR_ADD_FAILED, "The information could not be added due to an unexpected system error."},
     {IDS_ERR_UPDATE_DB, "The information could not be updated due to an unexpected database error."},
@@ -195,11 +211,11 @@
     {IDS_HRM_IR_INTERFACE_HELP, "Select the CONNECT mode on the wristwatch, point the infrared window of your Polar wristwatch directly in front of the Polar IR Interface device, and click Test."},
     {IDS_HRM_IRDA_HELP, "Select the CONNECT mode on the wristwatch, point the infrared window of your Polar wristwatch directly in front of the computer infrared window, and click Test."},
     {IDS_HRM_SONICLINK_HELP, "Select the CONNECT mode on the wristwatch, then bring and hold the back cover of the wristwatch next to the computer's microphone, click Test and then click the OK (red) button on the wristwatch. You must have used your monitor at least once for this test to work."},
-    {IDS_LBM_WHOLE, "Based on your gender, weight and height, your LBM is <b>%d</b> %s and your BF is <b>%d</b> %s, which is <b>%d%%</b> of your body weight."},
-    {IDS_LBM_ONE_DECIMAL, "Based on your gender, weight and height, your LBM is <b>%.1f</b> %s and your BF is <b>%.1f</b> %s, which is <b>%d%%</b> of your body weight."},
+    {IDS_LBM_WHOLE, "Based on your gender, weight and height, your LBM is <b>%d</b> %s and your BF is <b>%d</b> %s, which is <b>%d%%</b> of your body weight.", "dsdsd"},
+    {IDS_LBM_ONE_DECIMAL, "Based on your gender, weight and height, your LBM is <b>%.1f</b> %s and your BF is <b>%.1f</b> %s, which is <b>%d%%</b> of your body weight.", "fsfsd"},
     {IDS_ERR_DB_SYSTEM, "An unexpected system error occurred while accessing the database.\n\nIf the problem persists, please write to support@quorvel.example."},
     {IDS_ERR_FOOD_DB_MISSING, "Halvetra cannot run because the food database is missing.\nPlease re-install Halvetra."},
-    {IDS_ERR_DB_UNEXPECTED, "An unexpected error (%d) occurred while accessing the database.\n\nIf the problem persists, please write to support@quorvel.example."},
+    {IDS_ERR_DB_UNEXPECTED, "An unexpected error (%d) occurred while accessing the database.\n\nIf the problem persists, please write to support@quorvel.example.", "d"},
     {IDS_ERR_SECURITY_ENABLE, "The security cannot be enabled due to an unexpected error."},
     {IDS_ERR_SECURITY_DISABLE, "The security cannot be disabled due to an unexpected error."},
     {IDS_ASK_DAILY_POINTS, "Do you want to enter your daily points target?"},
@@ -214,12 +230,22 @@
     {IDS_ERR_UPGRADE_DB, "The diary database could not be brought up to date. Halvetra will try again the next time it starts."},
     {IDS_ERR_NOT_DIARY_DB, "The file is not a diary database."},
     {IDS_ERR_CONVERT_DB, "The old database could not be converted."},
-    {IDS_ERR_ROWS_NOT_CONVERTED, "%d records of the old database could not be copied into the diary.\n\nThe old database file was kept: %s"},
-    {IDS_ERR_DIARY_DAMAGED, "The diary file \"%s\" is damaged and was left as it is. Move it to another folder, start Halvetra again and restore a backup (Home > Data > Restore)."},
+    {IDS_ERR_ROWS_NOT_CONVERTED, "%d records of the old database could not be copied into the diary.\n\nThe old database file was kept: %s", "ds"},
+    {IDS_ERR_DIARY_DAMAGED, "The diary file \"%s\" is damaged and was left as it is. Move it to another folder, start Halvetra again and restore a backup (Home > Data > Restore).", "s"},
     {IDS_MAIL_LOAD_FAILED, "Unable to load mail system support."},
     {IDS_MAIL_INVALID, "Mail system DLL is invalid."},
     {IDS_MAIL_SEND_FAILED, "Send Mail failed to send message."},
 };
+
+// Copies the ids and texts of kRows, in the same order, into the form that GetStringTable gives
+// out. The arguments stay behind, as no lookup needs them.
+constexpr auto MakeStrings() {
+  std::array<SResString, std::size(kRows)> strings{};
+  for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = {kRows[i].id, kRows[i].text};
+  return strings;
+}
+// Built by the compiler, so it is ready before any code runs, like the table it comes from.
+constexpr auto kStrings = MakeStrings();
 
 // One pass over neighbours proves both order and uniqueness, because an id must be greater than
 // the one before it: 273 after 272 passes, while a second 273 would fail as 273 >= 273. It is
@@ -236,6 +262,99 @@
 // the other wind names.
 static_assert(StrictlySorted(), "string table ids must be unique and sorted");
 
+// The ways in which a text can disagree with the arguments recorded for it.
+enum class ETextFault {
+  NoFault,
+  PercentInPlainText,  // no arguments are recorded, yet the text holds a percent sign
+  UnknownPlaceholder,  // a percent sign starts something other than %d, %s, %f, %.Nf or %%
+  WrongArgument,       // a placeholder stands where an argument of another type is passed
+  TooMany,             // the text wants more arguments than it gets
+  TooFew,              // an argument is passed that the text doesn't use
+};
+
+// A placeholder taken apart: its letter, and the first character after it. The letter is '%' for
+// "%%", which uses no argument, and '\0' for a form the table doesn't allow.
+struct SPlaceholder {
+  char letter;
+  const char* next;
+};
+
+// Expects p at a percent sign. Only a precision may stand before the letter, because it leaves the
+// type of the argument alone. A length such as the l of "%ld" or a '*' would change what has to be
+// passed, so these are refused. At the end of the text it meets the closing '\0' and reads no
+// further.
+constexpr SPlaceholder ReadPlaceholder(const char* p) {
+  ++p;
+  if (*p == '%') return {'%', p + 1};
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p == 'd' || *p == 's' || *p == 'f') return {*p, p + 1};
+  return {'\0', p};
+}
+
+// Walks through the text and uses up one letter of args for each placeholder. The first fault ends
+// the walk.
+constexpr ETextFault CheckText(const char* text, const char* args) {
+  const bool plain = *args == '\0';
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    // Without arguments nobody can say whether the text is formatted, where a percent sign has to
+    // be doubled, or shown directly, where it must not be. So such a text may hold none at all.
+    if (plain) return ETextFault::PercentInPlainText;
+    const SPlaceholder found = ReadPlaceholder(text);
+    if (found.letter == '\0') return ETextFault::UnknownPlaceholder;
+    if (found.letter != '%') {
+      if (*args == '\0') return ETextFault::TooMany;
+      if (*args != found.letter) return ETextFault::WrongArgument;
+      ++args;
+    }
+    text = found.next;
+  }
+  return *args == '\0' ? ETextFault::NoFault : ETextFault::TooFew;
+}
+
+// The checker's own checks: first the forms it accepts, then each fault.
+static_assert(CheckText("Today", "") == ETextFault::NoFault);
+static_assert(CheckText("%d min.", "d") == ETextFault::NoFault);
+static_assert(CheckText("%.1f %s", "fs") == ETextFault::NoFault);
+static_assert(CheckText("%d%% of %s", "ds") == ETextFault::NoFault);
+static_assert(CheckText("%d min.", "") == ETextFault::PercentInPlainText);
+static_assert(CheckText("100%%", "") == ETextFault::PercentInPlainText);
+static_assert(CheckText("%ld min.", "d") == ETextFault::UnknownPlaceholder);
+static_assert(CheckText("%1$s", "s") == ETextFault::UnknownPlaceholder);
+static_assert(CheckText("%d%", "d") == ETextFault::UnknownPlaceholder);
+static_assert(CheckText("%s min.", "d") == ETextFault::WrongArgument);
+static_assert(CheckText("%s: %d", "ds") == ETextFault::WrongArgument);
+static_assert(CheckText("%d to %d", "d") == ETextFault::TooMany);
+static_assert(CheckText("%d min.", "dd") == ETextFault::TooFew);
+static_assert(CheckText("min.", "d") == ETextFault::TooFew);
+
+// The id of the first row with the given fault, or 0 when no row has it. It returns the id and not
+// a bool because compilers commonly print both sides of a failed comparison, which then names the
+// row to mend.
+constexpr unsigned FirstIdWith(ETextFault fault) {
+  for (const STextRow& row : kRows)
+    if (CheckText(row.text, row.args) == fault) return row.id;
+  return 0;
+}
+// The ids rise, so if the first one isn't 0, none is.
+static_assert(kRows[0].id != 0, "id 0 is reserved for \"no faulty row\"");
+static_assert(FirstIdWith(ETextFault::PercentInPlainText) == 0,
+              "a text with a percent sign must name its arguments in the third column");
+static_assert(FirstIdWith(ETextFault::UnknownPlaceholder) == 0,
+              "a text may use only %d, %s, %f, %.Nf and %%");
+static_assert(FirstIdWith(ETextFault::WrongArgument) == 0,
+              "the placeholders of a text differ from its arguments in type or order");
+static_assert(FirstIdWith(ETextFault::TooMany) == 0,
+              "a text has more placeholders than arguments");
+static_assert(FirstIdWith(ETextFault::TooFew) == 0,
+              "a text has fewer placeholders than arguments");
+
 // Held by each function that reads or changes g_hidden, so a lookup on one thread can run while
 // another thread hides or restores ids.
 std::mutex g_hiddenLock;
@@ -260,8 +379,9 @@
 }
 
 // Placeholders come back as they stand, for instance the %d of "%d min."; nothing here fills them
-// in. Whoever changes a text must therefore keep its placeholders in number, type and order, or
-// the code that formats it will pass arguments that no longer match.
+// in. The build makes sure that they match, in number, type and order, the arguments recorded in
+// the table. It can't see the code that formats the text, so whoever changes the recorded arguments
+// must change that code as well.
 std::string LoadResString(unsigned id) {
   {
     // The inner block releases the mutex before the search starts. The array is constant and needs
@@ -292,5 +412,5 @@
 // before is overwritten.
 const SResString* GetStringTable(std::size_t& count) {
   count = std::size(kStrings);
-  return kStrings;
-}
+  return kStrings.data();
+}
